The save-failure tests always put the fault right at the first question and always answer Yes. Two things an operator can do at a draw are therefore never checked: trying again while the database is still unusable, and answering No. The question promises that No records nothing of the draw, so that promise needs a check.

For every fault and both modes, a retry made too soon should bring the same complete question again. A draw that is given up should leave no winner on record, and the following draw should be recorded normally.

The stop test rolls a draw, puts one real fault on the database file and presses Space. Its yesNoHook then does the same thing in every row: it notes the prompt, clears the fault, counts the winners on record and returns true. The five faults in the two modes give ten rows, and all ten follow one path, which is a single failure, a repair and a successful retry.

The question itself offers more than that. The test checks that it contains "No: give up; nothing of this draw is recorded", but it only checks the wording. If the program recorded the winners after a No, or never left its saving state, each of the ten rows would still pass. For a prize draw that is a serious mistake to leave unguarded, because the operator would draw the prize again while the first winners were already on record.

The other gap is a Yes that comes too early. An operator may well press Yes before the other program has let go of the file or before the disk has room again. The second attempt then fails for the same reason, and the operator needs the same full information a second time. Today the hook always repairs the fault before it returns, so a second failure cannot arise in the test.

I make the operator's answer a third data column beside the fault and the mode, with three values: retry after the repair, retry once too soon, and give up. The alternative is two new test functions. They would need the same temporary program, the same read-only probe with its skip, the same roll and the same question checks, and the copies would drift apart. With a column, all of that stays in one body, and only the hook, the expected question count, the message box check and one branch look at the answer.

The existing row names stay as they are, so "locked, words" still selects the plain retry. The new rows add a suffix, for example "locked, words, retried too soon" and "locked, photo, given up". Five faults, two modes and three answers make thirty rows. The save timeout in this test is passed as 300, in milliseconds, so the extra waits for a held lock should remain short.

The hook decides by counting. The number of expected questions is 2 for the early retry and 1 otherwise. Each call appends the prompt text to a list, and while that list is shorter than the expected number, the hook returns true with the fault untouched. At the last expected question it clears the fault, counts the winners and returns true or false according to the answer. FaultOn's clear() returns early when it has already run, so an unexpected extra question does no harm in the hook, and the comparison of the question count reports it.

Take the row with a locked file, ten words and an early retry. Under the present hook the lock goes at the first question, so one question is recorded, the single saved prompt is "Saving...", and the count at that moment is 0. Under the new hook the first call returns true with the lock still held, the second attempt fails, and the second call releases the lock. The questions list then holds 2 entries, the prompt list holds "Saving..." twice, the count at the second question is 0, and the final count is 10.

The checks on the question text move into a loop over every recorded question. Looking only at the first would miss a second question that had lost its reason or the names. The loop applies the same four conditions to each: the title and heading, the cause, the list of names with the class, and the meaning of No. I do not compare the two texts with each other, since those four conditions already say what the operator must be told.

For giving up, I clear the fault before the hook returns false. That looks backwards at first, but it makes the check stronger. If the fault stayed in place, a program that wrongly tried again would simply fail again, and the count would be 0 for the wrong reason. With the database usable once more, a count of 0 after the No means that the program really respected the answer.

After the No, the branch expects the session to have finished saving and its prompt to be NotRecorded. DrawSession declares that prompt value, and it describes the saving state as lasting until the winners are recorded or the operator gives up. I compare the enum value rather than a sentence, because the exact wording of that prompt is not what this test is about.

An empty record alone does not show that the program is usable again, so the branch then runs another draw. For a photo row the values are these: one photo is on show, the No leaves 0 winners, the next draw shows one photo, and its stop leaves exactly 1 winner with the question count still at 1. I reassign onShow to the names of this second draw, so the final checks after the branch, which compare the stopped prompt and the number of winners, apply to whichever draw was actually recorded.

One detail of that second draw needs care. DrawSession documents a stopping state in which the roll timer still runs after the stop, and says that Enter then arms a draw that rolls at once. A Space pressed blindly after Enter would stop such a roll instead of starting it. The helper that rolls a draw therefore presses Space only if the session is not already rolling, and then runs one step. For the first draw of a row nothing is rolling yet, so the keys are the same as before.

The check that no other message box appeared remains for both retry answers. I leave it out for the rows that give up, because I have not confirmed whether the session adds a message after a No, and neither behaviour would break what the question promises. Whoever settles that can extend the check. The plain retry rows lose no condition they have today.

The test should pin down three facts: each failed attempt asks one complete question while the screen says "Saving...", a No leaves nothing recorded even when the database works again, and the following draw is recorded without another question. The opening comment currently speaks of one question and a retry after the repair, so it has to cover the early retry and giving up as well. The new enum also needs its own metatype declaration next to the two existing ones, because it is used as a data column.

@@ -1,9 +1,10 @@
 // The database failing at the stop, for real: locked by another connection,
-// read-only, on a full disk, moved away. In both modes the operator gets one
-// question naming every winner not recorded, the screen waits on "Saving...",
-// and the retry after the fault is put right records the whole draw; nothing
-// is ever half recorded. And the roll goes on while another connection holds
-// the database.
+// read-only, on a full disk, moved away. In both modes each failed attempt asks
+// the operator one question naming every winner not recorded, the screen waits
+// on "Saving...", and the retry after the fault is put right records the whole
+// draw; a retry that comes too soon asks again, and giving up records nothing
+// and leaves the next draw free to run. Nothing is ever half recorded. And the
+// roll goes on while another connection holds the database.
 //
 // The full disk is a small tmpfs in a mount namespace of the test's own where
 // the system allows one, else a file size limit (RLIMIT_FSIZE). Capabilities
@@ -233,6 +234,26 @@
     return n;
 }
 
+// What the operator does at the question: puts the fault right and tries again,
+// tries again once before that, or gives the draw up.
+enum class Answer { Retry, RetryTooSoon, GiveUp };
+
+// Whom the display shows: the lines of a word draw, or the photo's file name.
+QStringList namesOnShow(const DrawSession* session, DrawMode mode) {
+    if (mode == DrawMode::Word)
+        return session->lines();
+    return QStringList{QFileInfo(session->currentPhoto()).fileName()};
+}
+
+// Arms a draw and rolls it one step; the next Space stops it.
+void rollOneStep(MainWindowHarness& h) {
+    h.enter();
+    // While the last stop's roll timer still runs, Enter alone starts the roll.
+    if (!h.session()->isRolling())
+        h.space();
+    h.ticks(1);
+}
+
 // The longest time the user-interface thread went without running a 5 ms timer.
 class StallMeter {
 public:
@@ -258,6 +279,7 @@
 
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(DrawMode)
+Q_DECLARE_METATYPE(Answer)
 
 class TestSaveFaults : public QObject {
     Q_OBJECT
@@ -272,20 +294,28 @@
 void TestSaveFaults::faultAtTheStop_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<DrawMode>("mode");
+    QTest::addColumn<Answer>("answer");
     const std::pair<const char*, Fault> faults[] = {
         {"locked", Fault::Locked},        {"read under way at the commit", Fault::ReaderAtCommit},
         {"read-only", Fault::ReadOnly},   {"disk full", Fault::Full},
         {"file moved away", Fault::Gone},
     };
     for (const auto& [name, fault] : faults) {
-        QTest::addRow("%s, words", name) << fault << DrawMode::Word;
-        QTest::addRow("%s, photo", name) << fault << DrawMode::Photo;
+        QTest::addRow("%s, words", name) << fault << DrawMode::Word << Answer::Retry;
+        QTest::addRow("%s, photo", name) << fault << DrawMode::Photo << Answer::Retry;
+        QTest::addRow("%s, words, retried too soon", name)
+            << fault << DrawMode::Word << Answer::RetryTooSoon;
+        QTest::addRow("%s, photo, retried too soon", name)
+            << fault << DrawMode::Photo << Answer::RetryTooSoon;
+        QTest::addRow("%s, words, given up", name) << fault << DrawMode::Word << Answer::GiveUp;
+        QTest::addRow("%s, photo, given up", name) << fault << DrawMode::Photo << Answer::GiveUp;
     }
 }
 
 void TestSaveFaults::faultAtTheStop() {
     QFETCH(Fault, fault);
     QFETCH(DrawMode, mode);
+    QFETCH(Answer, answer);
     TempProgram files;
     files.makePhotos(QStringLiteral("photos"), PersonPhotoNames(5));
     MainWindowHarness h(mode == DrawMode::Word ? WordIni()
@@ -302,41 +332,57 @@
     h.session()->setSaveTimeout(300);
     if (mode == DrawMode::Word)
         h.wordCount()->setValue(10);
-    h.enter();
-    h.space();
-    h.ticks(1);
-    const QStringList onShow = mode == DrawMode::Word
-                                   ? h.session()->lines()
-                                   : QStringList{QFileInfo(h.session()->currentPhoto()).fileName()};
+    rollOneStep(h);
+    QStringList onShow = namesOnShow(h.session(), mode);
     QCOMPARE(onShow.size(), mode == DrawMode::Word ? 10 : 1);
 
     auto faultOn = std::make_unique<FaultOn>(fault, file);
-    QString promptAtQuestion;
+    const qsizetype expectedQuestions = answer == Answer::RetryTooSoon ? 2 : 1;
+    QStringList promptsAtQuestions;
     qlonglong recordedAtQuestion = -1;
     h.prompts.yesNoHook = [&](const QString&) {
-        promptAtQuestion = h.prompt()->text();
+        promptsAtQuestions.append(h.prompt()->text());
+        // Too soon: the fault is still there, so this retry must fail as well.
+        if (promptsAtQuestions.size() < expectedQuestions)
+            return true;
         faultOn->clear();
         recordedAtQuestion = winnersOfClass(file, mode);
-        return true;
+        return answer != Answer::GiveUp;
     };
     h.space();
 
-    QCOMPARE(h.prompts.questions.size(), 1);
-    const QString question = h.prompts.questions.first();
-    QVERIFY2(question.startsWith(QStringLiteral("Save Failure!|Save Failure!\n")),
-             qPrintable(question));
-    QVERIFY2(question.contains(FaultOn::reasonWord(fault, !smallDisk().isEmpty())),
-             qPrintable(question));
-    QVERIFY2(question.contains(onShow.join(QStringLiteral(", ")) + QStringLiteral(" (") + cls +
-                               QStringLiteral(") has not been recorded. Try again?")),
-             qPrintable(question));
-    QVERIFY2(question.contains(QStringLiteral("No: give up; nothing of this draw is recorded")),
-             qPrintable(question));
-    // One question, no other message box; the screen waited while it was up.
-    QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.messages.join(u'\n')));
-    QCOMPARE(promptAtQuestion, savingPrompt);
-    // Nothing of the draw was on record while it failed; the retry recorded all of it.
+    // One question for each failed attempt, every one of them complete.
+    QCOMPARE(h.prompts.questions.size(), expectedQuestions);
+    for (const QString& question : std::as_const(h.prompts.questions)) {
+        QVERIFY2(question.startsWith(QStringLiteral("Save Failure!|Save Failure!\n")),
+                 qPrintable(question));
+        QVERIFY2(question.contains(FaultOn::reasonWord(fault, !smallDisk().isEmpty())),
+                 qPrintable(question));
+        QVERIFY2(question.contains(onShow.join(QStringLiteral(", ")) + QStringLiteral(" (") + cls +
+                                   QStringLiteral(") has not been recorded. Try again?")),
+                 qPrintable(question));
+        QVERIFY2(question.contains(QStringLiteral("No: give up; nothing of this draw is recorded")),
+                 qPrintable(question));
+    }
+    // No other message box around a retry; the screen waited while a question was up.
+    if (answer != Answer::GiveUp)
+        QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.messages.join(u'\n')));
+    QCOMPARE(promptsAtQuestions, QStringList(expectedQuestions, savingPrompt));
+    // Nothing of the draw was on record while it failed.
     QCOMPARE(recordedAtQuestion, 0);
+    if (answer == Answer::GiveUp) {
+        // The database works again, yet the draw given up stays off the record.
+        QVERIFY(!h.session()->isSaving());
+        QCOMPARE(h.session()->prompt(), DrawSession::Prompt::NotRecorded);
+        QCOMPARE(winnersOfClass(file, mode), 0);
+        // The next draw runs and is recorded without another question.
+        rollOneStep(h);
+        onShow = namesOnShow(h.session(), mode);
+        QCOMPARE(onShow.size(), mode == DrawMode::Word ? 10 : 1);
+        h.space();
+        QCOMPARE(h.prompts.questions.size(), expectedQuestions);
+    }
+    // The retry, or the draw after the one given up, recorded everyone on show.
     QCOMPARE(h.prompt()->text(), stoppedPrompt);
     QCOMPARE(winnersOfClass(file, mode), qlonglong(onShow.size()));
     if (mode == DrawMode::Word) {
